When the linker stops at start-up because libxof has the wrong interface version or rejects the default target, the messages leave out facts needed to fix the installation. The mismatch error should give both version numbers, and the target error should be followed by the target names the library supports, if it reports any.

Both start-up failures point to a linker paired with an unsuitable libxof, but neither message says enough to identify it. `objlib_start` compares the result of `xof_init()` with `XOF_INTERFACE_VERSION` and drops that result, so the error says only that the ABI differs. `objlib_set_default_target` names the rejected target and the library's reason, then exits without saying which targets would have been accepted.

For the version check I keep the value from `xof_init()` in a local variable and print it next to the expected one. Both numbers have to be in the same message, because `%F` ends the run once that message is out and a second call would never be reached. If the library returns 199 while the header defines 200, the present text ends at "libxof ABI mismatch". The new text continues with "the library has interface version 199, the linker needs 200", which shows which side is older.

For the target failure, `objlib_target_names` already returns what I need, and the `--help` output uses the same names, so I call it instead of walking `xof_target_list` again. The order matters: the existing message formats `%E` first, so fetching the names afterwards cannot replace the reason it reports. If the library supports two targets called `a` and `b`, the user sees the present message and then "supported targets: a b". If there are no names, the second message is skipped, because an empty list would only confuse. `%X` still records the error, and the exit status stays 1.

Successful start-up prints nothing new. Both failures depend on what the library returns, so a test probably needs a stub libxof. It should pin down that both version numbers appear in the right order, that the target list comes after the reason and before the exit with status 1, and that an empty list produces no second message.

@@ -93,8 +93,13 @@
 }  // namespace
 
 void objlib_start(const char* program_name) {
-  // %F ends the run when the versions differ.
-  if (xof_init() != XOF_INTERFACE_VERSION) knit_message("%F%P: fatal error: libxof ABI mismatch\n");
+  const int version = xof_init();
+  if (version != XOF_INTERFACE_VERSION) {
+    // %F ends the run after this message, so both version numbers go into it.
+    knit_message("%F%P: fatal error: libxof ABI mismatch: "
+                 "the library has interface version %d, the linker needs %d\n",
+                 version, XOF_INTERFACE_VERSION);
+  }
   xmalloc_set_program_name(program_name);
   xof_set_error_program_name(program_name);
   xof_set_assert_handler(library_assert_handler);
@@ -107,8 +112,13 @@
 
 void objlib_set_default_target() {
   if (!xof_set_default_target(kDefaultTarget)) {
-    // %X records the error and %E supplies the library's reason; the explicit exit follows.
+    // %X records the error and %E supplies the library's reason. This comes before the names are
+    // fetched, so that fetching them cannot change the reason.
     knit_message("%X%P: can't set XOF default target to `%s': %E\n", kDefaultTarget);
+    std::string supported;
+    for (const std::string& target : objlib_target_names()) supported += " " + target;
+    // Without any names the list is left out; the explicit exit follows either way.
+    if (!supported.empty()) knit_message("%P: supported targets:%s\n", supported.c_str());
     knit_exit(1);
   }
 }
